When a case in the two table-driven native call tests fails, the output often does not say why. The type test checks the trace once after its whole table and prints one line, without naming the case that left it. The refusal test hides the trace on a wrong result or count, and a wrong count stops the remaining cases. Failures in both should name their case and show everything it traced, and later cases should still run.

Both loops walk a table of cases, and the trace is the place where a native call that goes wrong gives its reason. The type test compares each result and names the declaration and the script, but it looks at `traced.lines` once, after the loop, and streams only `front()`. A line left by any case is therefore reported without its case, and further lines are lost. The refusal test clears the trace for each script, yet its result comparison and its count check stream only `test.script`. The count check is also an `ASSERT_EQ`, which returns from the test and leaves the later cases unexamined.

Take the case `long negateLong(long) as other` with `other(5)`, and suppose it gives something other than `-5` and traces one line. Today the comparison names the case without the reason, and the line appears in a separate failure that names no case. With the new lines, both failures carry `long negateLong(long) as other: other(5)`, followed by `traced: ` and the whole list. In the refusal test, suppose a script leaves two lines where one is expected. Today the output gives the size 2 and the script, then the test ends. Now it prints both lines, still compares the first one with the expected prefix, and goes on to the next case.

I evaluate the script into `result` first and only then build `context`, because the trace is filled by that evaluation. A `SCOPED_TRACE` at the top of the loop body would capture its message before the call and show an outdated list. For the list itself I use `::testing::PrintToString`, which GoogleTest already provides for containers, so the fixture needs no joining helper. An empty list prints as `{}`, which is useful too, since it says that a wrong result came without any explanation.

The position of `clear()` in the type test matters. The present check after the loop also catches lines that were traced before the first case ran. Clearing at the start of each iteration would silently drop that, so I clear after the check instead. The first case then answers for anything left earlier, and each later case answers for its own lines. The refusal test keeps its clearing at the start, because its count is meant to cover the one script alone.

Making the count check non-fatal means that the prefix check can be reached with no trace line at all, where indexing `traced.lines[0]` would be invalid. I therefore take an empty text in that case. The prefix is never empty in that branch, so the empty text fails the check, as it should. No check becomes weaker: a wrong result, a wrong count and a wrong prefix each still fail the test, and a run without failures prints nothing new. The expected values themselves stay as they are.

@@ -63,11 +63,16 @@
       {"long negateLong(long) as other", "other(5)", "-5"},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(call(test.declaration, test.use), test.expected) << test.declaration << ": " << test.use;
+    const std::string result = call(test.declaration, test.use);
+    // Built after the call, so that a failure shows what this case traced.
+    const std::string context =
+        test.declaration + ": " + test.use + "\ntraced: " + ::testing::PrintToString(traced.lines);
+    EXPECT_EQ(result, test.expected) << context;
+    EXPECT_TRUE(traced.lines.empty()) << context;
+    // Cleared only after the check: each case answers for its own lines, and lines left before the
+    // first case still fail.
+    traced.lines.clear();
   }
-  // EXPECT_TRUE only evaluates its streamed message on failure, that is when lines is non-empty,
-  // so front() is read only then.
-  EXPECT_TRUE(traced.lines.empty()) << traced.lines.front();
 }
 
 TEST_F(DllTest, RecordsPassByValueAndByAddress) {
@@ -147,14 +152,19 @@
   for (const Case& test : cases) {
     // Cleared per case so the count below sees only this script's lines.
     traced.lines.clear();
-    EXPECT_EQ(evaluate(test.script), test.expected) << test.script;
+    const std::string result = evaluate(test.script);
+    // Built after the script ran, so that a failure shows what it traced.
+    const std::string context = test.script + "\ntraced: " + ::testing::PrintToString(traced.lines);
+    EXPECT_EQ(result, test.expected) << context;
     if (test.trace.empty()) {
-      EXPECT_TRUE(traced.lines.empty()) << test.script;
+      EXPECT_TRUE(traced.lines.empty()) << context;
     } else {
-      ASSERT_EQ(traced.lines.size(), 1u) << test.script;
+      // Not fatal, so that the cases after this one still run.
+      EXPECT_EQ(traced.lines.size(), 1u) << context;
       // Only the prefix is compared, since the rest of the line, such as the loader's message or
-      // the path, varies.
-      EXPECT_TRUE(traced.lines[0].starts_with(test.trace)) << traced.lines[0];
+      // the path, varies. Without any line the empty text fails here.
+      const std::string first = traced.lines.empty() ? std::string() : traced.lines[0];
+      EXPECT_TRUE(first.starts_with(test.trace)) << "expected prefix: " << test.trace << "\n" << context;
     }
   }
 }
